The image preview scenario claims that the window follows the active panel, yet the active panel never changes in it. The second panel only gets a folder. A preview that stayed tied to the panel it was opened on would still pass.

Extend the scenario so that it covers a switch to the other panel and back, moves in the panel that is no longer active, opening the preview a second time, and a file shown directly without a panel. These are ordinary ways to use the preview, and a regression in them should fail the test. Keep the existing checks.

The scenario sets up two real panels, but it gives only the first one a job. The second panel receives `t.path()` with no name to select, and nothing asks what it has focused. The opening comment promises that the preview follows the active panel's focus. What the present lines establish is narrower: the window follows the one panel it was opened on.

The difference matters because the viewer's contract has two halves. It must tell the window what to show when the active panel's focus changes, and also when another panel becomes active. `ImageView` is declared with exactly that description, and it keeps a single bound panel, so rebinding is a separate step that can break alone. If it did break, the check after `selectFirstItem()` would still succeed, because that move happens in the panel bound from the start.

To make a switch observable, the two panels must have different pictures focused. I start the second panel on `c.jpg` while the first starts on `a.jpg`, and I wait for that focus the same way the scenario already waits for the first panel's. Just before the Esc section the first panel and the window are both on `a.jpg`. With the present lines the scenario goes straight on to full screen. With the new ones, activating the second panel must bring the window to `c.jpg`, so a viewer still bound to the first panel stays on `a.jpg` and fails there.

One picture after the switch is not enough, since a viewer could show the new panel's picture once and then keep listening to the old panel. So I select `a.jpg` in the second panel and expect the window to follow, then select `c.jpg` in the first panel, which is now passive, and expect the window to remain on `a.jpg`. I use `SelectByName` here instead of first and last item, so these steps name the picture they mean and do not depend on the sort order.

The passive case checks that nothing happens, and `QTRY_COMPARE` cannot do that, because it would succeed at once on the old value. Notices to the window are gathered by a timer, so an immediate comparison would prove nothing either. I therefore let the event loop run for 200 ms and then compare. The delay is probably far longer than the timer needs, though I infer that from its purpose of merging bursts. If the delay were too short, the check would miss a fault rather than fail falsely.

A file shown directly is the other route into the window. `DlgImgView` documents it as a mode in which every command is off until a panel speaks again. I place it after the 200 ms wait, when no notice from a panel should still be pending. The file is `d.jpg` in a folder of its own, so its path cannot be confused with anything either panel has focused. I check that Next is enabled beforehand, then that the window shows `d.jpg`, reports path mode and no longer offers Next.

Activating the first panel again serves two purposes: it ends path mode, and it shows that the switch works in both directions. That panel was moved to `c.jpg` while passive, so the window must go from `d.jpg` to `c.jpg`. I do not check Next at that point, because `c.jpg` is the last picture and the command may rightly be off. I go back to the first item, expect `a.jpg`, and check Next there. This also leaves one item selected in the first panel, which the Esc section depends on when it expects a selected count of 1.

Opening the preview again is a small addition right after the first opening. The viewer is meant to own one window and bring it to the front on a second request, so `viewer->Window()` must still be the same pointer and the file still `a.jpg`. Without this check, a viewer that made a second window would leave the rest of the scenario talking to the first one.

I considered a separate test function for the switch. It would need the same store, tree, main window and viewer set up a second time, and the switch fits naturally between the user's move and the Esc part. Continuing the one scenario keeps the setup in one place, at the price that an early failure hides the later steps. The opening comment needs to mention the new ground, so I extend it as well.

@@ -1,5 +1,6 @@
 // The image preview on real panels: it follows the active panel's focus as the panel moves it,
-// and the panel's Esc leaves its full screen before it clears anything.
+// goes over to the other panel when that becomes active, shows a file without a panel, and the
+// panel's Esc leaves its full screen before it clears anything.
 #include "../panel/panelfixture.h"
 #include "imageview/dlgimgview.h"
 #include "imageview/imageview.h"
@@ -33,7 +34,7 @@
     PanelApp app(store);
     CMainFrame frame(app, [&app](int index, QWidget *parent) -> PaneHost * { return new ViewFrame(index, app, parent); });
     frame.SetPaneFolder(0, t.path(), QStringLiteral("a.jpg"));
-    frame.SetPaneFolder(1, t.path());
+    frame.SetPaneFolder(1, t.path(), QStringLiteral("c.jpg"));
     frame.ApplyShowState(CMainFrame::Show::Normal);
     frame.SetReady();
     auto *viewer = new ImageView(frame);
@@ -42,12 +43,21 @@
     QVERIFY(panel);
     QVERIFY(waitListed(*panel));
     QTRY_COMPARE(panel->View().focusedItemName(), QStringLiteral("a.jpg"));
+    auto *other = qobject_cast<ViewFrame *>(frame.PassivePanel());
+    QVERIFY(other);
+    QVERIFY(waitListed(*other));
+    QTRY_COMPARE(other->View().focusedItemName(), QStringLiteral("c.jpg"));
 
     viewer->OpenForPanel(*panel);
     DlgImgView *window = viewer->Window();
     QVERIFY(window);
     QTRY_COMPARE(window->CurrentFile(), t.path(QStringLiteral("a.jpg")));
     QCOMPARE(window->ToolKind(), ToolWindow::Kind::ImageView);
+
+    // Opened again, it is the same window with the same picture.
+    viewer->OpenForPanel(*panel);
+    QCOMPARE(viewer->Window(), window);
+    QTRY_COMPARE(window->CurrentFile(), t.path(QStringLiteral("a.jpg")));
 
     // Next moves the panel's focus; the panel's notice shows the picture after the text file.
     window->RunCommand(cmd::IVNext);
@@ -57,6 +67,34 @@
     // The user moves in the panel: the window follows.
     panel->View().selectFirstItem();
     QTRY_COMPARE(window->CurrentFile(), t.path(QStringLiteral("a.jpg")));
+
+    // The other panel becomes active: the window shows its picture and follows its moves.
+    QVERIFY(frame.SetActivePanel(other, false));
+    QTRY_COMPARE(window->CurrentFile(), t.path(QStringLiteral("c.jpg")));
+    QVERIFY(other->SelectByName(QStringLiteral("a.jpg")));
+    QTRY_COMPARE(window->CurrentFile(), t.path(QStringLiteral("a.jpg")));
+
+    // The panel that is passive now moves: the window stays with the active one.
+    QVERIFY(panel->SelectByName(QStringLiteral("c.jpg")));
+    QTest::qWait(200);
+    QCOMPARE(window->CurrentFile(), t.path(QStringLiteral("a.jpg")));
+    QVERIFY(window->IsEnabled(cmd::IVNext));
+
+    // A file given directly, from a folder neither panel shows: there is nothing to step through.
+    Tree outside;
+    outside.file(QStringLiteral("d.jpg"), jpegWithOrientation(quadrants(64, 64), 0));
+    viewer->ShowPath(outside.path(QStringLiteral("d.jpg")));
+    QTRY_COMPARE(window->CurrentFile(), outside.path(QStringLiteral("d.jpg")));
+    QVERIFY(window->PathMode());
+    QVERIFY(!window->IsEnabled(cmd::IVNext));
+
+    // The first panel becomes active again: the window is back with it, and so is Next.
+    QVERIFY(frame.SetActivePanel(panel, false));
+    QTRY_COMPARE(window->CurrentFile(), t.path(QStringLiteral("c.jpg")));
+    QVERIFY(!window->PathMode());
+    panel->View().selectFirstItem();
+    QTRY_COMPARE(window->CurrentFile(), t.path(QStringLiteral("a.jpg")));
+    QVERIFY(window->IsEnabled(cmd::IVNext));
 
     // Esc in the panel leaves the window's full screen and keeps the selection.
     window->RunCommand(cmd::IVFullScreen);
